The simulated radio delivers a notified value whole, however small the ATT MTU is, although a real link carries at most attMtu - 3 bytes in one notification. A client that relies on longer notifications therefore passes here and fails on hardware. Subscribed centrals should receive only the leading bytes that fit, and the system log should say when a value was shortened.

At present, notify() walks links_, skips any link that is not connected to kChairId or not notifying on kNotifyCharacteristic, and hands the others a copy of the complete value. It does not look at options_.attMtu, although setPace() stores a new MTU there just above. RadioOptions describes that field as the ATT MTU of every connection and already limits writes by it, so the MTU currently matters in one direction only. A test that lowers it to see how a client copes with a tight link gets no effect on incoming values.

On a real link, a notification holds one ATT packet, and a value longer than the MTU less 3 is truncated to the part that fits. I want the same here. Splitting the value into several notifications would deliver all the bytes and hide the very loss that a client should be tested against. The splitFrames fault already covers frames that arrive in two notifications, and that is a deliberate choice by the test. Refusing the value outright would also be wrong, because the receiving client does get an update, only a shorter one.

The limit can come from maximumWriteLength(options_.attMtu), since the 3 bytes of overhead are the same for a notification and for a write without response. That function also treats any MTU below 23 as 23, so the limit never falls under 20 bytes. I compute the shortened copy once before the loop, because the MTU is shared by all connections, and each subscribed link then receives that copy. Reading options_ on each call means that a pace set between two notifications applies to the second one.

With attMtu at 23 and a 30-byte value, a subscribed link gets all 30 bytes today. It will get the first 20, and the log will read "chair: notification cut from 30 to 20 bytes". With the default attMtu of 247 the limit is 244, so a 10-byte status frame arrives unchanged and logs nothing. Two 10-byte frames joined into one value make exactly 20 bytes, which still fits the smallest MTU, so the joinFrames fault should keep working at any setting. The didUpdateValue event carries no error in either case, because the receiving side cannot tell that bytes are missing. That is why I want the log line: without it, a script author would see a broken frame with no explanation. It is written at most once per call, and only if some link was actually sent the shortened value.

A test should pin down the boundary at attMtu 23: 20 bytes arrive whole without a log line, while 21 bytes arrive as their first 20 with one. It should also check that two subscribed centrals receive the same shortened value but produce a single log line, and that a long value with no subscriber logs nothing. The summary comment at the top of the file describes notify(), so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * against each link's state and answered by events posted with deliver(). ChairFaults can fail or
  * reorder some of those answers. Writes reach the sink at once or wait in air_ for paced
  * connection events run by the timers. notify() fans chair values out to every connected link with
- * notifications on, and the power and advertising switches act on all links.
+ * notifications on, cut to what one packet carries at the current ATT MTU. The power and
+ * advertising switches act on all links.
  */
 #include "chair/ChairRadio.h"
 
@@ -310,12 +311,25 @@
 }
 
 void ChairRadio::notify(const Bytes& value) {
-    for (const auto& link : links_) {
-        // Each connected, subscribed link gets its own copy of the value through its own queue.
+    // A notification has the same room as a write without response. What does not fit is lost, as
+    // on a real link, and the client gets no error for it.
+    const std::size_t carried = std::min(value.size(), maximumWriteLength(options_.attMtu));
+    const Bytes sent(value.begin(), value.begin() + static_cast<Bytes::difference_type>(carried));
+    bool delivered = false;
+    for (const auto& link : links_) {
+        // Each connected, subscribed link gets its own copy of the sent bytes through its own
+        // queue.
         if (!link->isConnected(kChairId) || !link->notifying(kNotifyCharacteristic)) continue;
-        link->deliver([value](BleCentralEvents& e) {
-            e.didUpdateValue(kChairId, kNotifyCharacteristic, value, std::nullopt);
-        });
+        link->deliver([sent](BleCentralEvents& e) {
+            e.didUpdateValue(kChairId, kNotifyCharacteristic, sent, std::nullopt);
+        });
+        delivered = true;
+    }
+    // Logged once per value, however many links got it, since the client cannot tell that bytes
+    // are missing.
+    if (delivered && carried < value.size()) {
+        base::log("chair: notification cut from " + std::to_string(value.size()) + " to " +
+                  std::to_string(carried) + " bytes");
     }
 }
 
